When the largest stored folio of a series is already the highest a 32-bit integer can hold, asking for the next one goes wrong. The number can come back wrapped to a negative value with no error, or the request can fail with the database's own arithmetic message. In that situation the request should be refused like any other failure: folio 0, with a reason the user can act on. The reason should give the series, the last possible folio and the document kinds that share the sequence, and advise using another series. Series below that limit must keep getting the same folios as today.

LeerFolio asks the database for COALESCE(MAX(FOLIO), 0) + 1 and passes the answer through toInt. That works while the sum fits in a qint32, but nothing checks that it does. The function has one failure value, 0, with the cause in 'error', and a sum that is too large follows neither half of that convention.

What happens at the limit depends on the engine. SQLite computes integers in 64 bits, so a stored maximum of 2147483647 gives 2147483648 without complaint. Qt's toInt does not report a value that is convertible to a 64-bit integer but too large for an int; it reduces it to 32 bits. The result is -2147483648, with 'error' untouched. A caller that tests for 0 would take that as a valid folio.

On PostgreSQL the same statement probably fails inside the server if FOLIO is a 32-bit column, because the addition overflows there. The caller then does get 0 and an error, but the text is about an integer out of range and says nothing about the series. A user cannot tell from it that the remedy is simply to choose another series.

No business issues two thousand million invoices, but it does not have to. The query takes the maximum, so a single document stored with a mistyped or imported folio of 2147483647 is enough to bring its whole series to the end. That is why I want a proper refusal here and not just a remark that the limit is out of reach.

I move the addition out of the SQL. The statement reads only COALESCE(MAX(FOLIO), 0), the value is taken with toLongLong, and the comparison with the last folio happens before 1 is added. Leaving + 1 in the statement and checking the returned value would cover SQLite, but on a 32-bit PostgreSQL column the server would still fail before my check ran. Inside a save there is a further benefit: the refusal comes from a statement that succeeded, not from one that the database rejected.

The refusal uses ErrorBD::Rechazo and Anotar, which suit a failure that the program reports itself. The callers already receive 0 with an ErrorBD, so they need no new convention. Since both TraeFolio and SiguienteFolio read through LeerFolio, a preview and a save give the same answer for the same stored folios. The declared signatures do not change.

The text should also name the document kinds. Factura and Factura Global share FACTURAS, so a series that runs out for one has run out for the other, and a user might otherwise try the second kind with the same series. I take the names from Clases by comparing the header table, so the message follows the table that already defines the sharing. An exact comparison is enough, because the header comment says that both callers resolve the table through the fixed list first. A blank series gets the words "en blanco" so that the sentence does not have a hole in it.

Two inputs show the difference. With folios 1 to 41 stored in a series, the present statement returns 42 and toInt leaves it as 42; the new code reads 41 and returns 42. With 2147483647 stored in series A of FACTURAS on SQLite, the present code returns -2147483648 and no error. The new code returns 0 with the text "La serie A ya no tiene folios: el último posible es 2147483647. Documentos de la serie: Factura, Factura Global. Use otra serie".

The boundary needs care. A stored maximum of 2147483646 must still yield 2147483647, which is a valid folio, so the refusal starts when the maximum is equal to the limit. I use a greater-or-equal comparison because a 64-bit column could hold something larger, and such a series is just as exhausted. A series with no documents still reads 0 through COALESCE and gets 1. The fallback for a query that yields no row becomes a maximum of 0, which leads to the same 1 as before. Because the sum is formed only after the check, it cannot overflow.

A test should pin three stored maxima in one series: 41 giving 42, 2147483646 giving 2147483647, and 2147483647 giving 0 with 'error' set. For the last case on FACTURAS, I would check that the description contains the series and both Factura and Factura Global. The existing expectation of 127 for series A in FACTURAS is an ordinary case and keeps its result. The comments that describe the read as the largest folio plus one need rewording, since the query no longer does the addition, and the opening comment should mention the refusal. The code also needs the standard limits header and Qt's QStringList.

@@ -1,8 +1,10 @@
 /*
  * Maps each document kind the windows offer to its header and line tables, and hands out folios.
  * TraeFolio and SiguienteFolio both resolve the table through the fixed list first, so only a
- * listed name ever reaches the SQL text. Both then read the series' largest folio plus one through
- * LeerFolio. TraeFolio also demands an open transaction on the main connection and locks the
+ * listed name ever reaches the SQL text. Both then read the series' largest folio through
+ * LeerFolio, which answers with the one after it, or with 0 and a reason when the series already
+ * holds the last folio that fits in a qint32. TraeFolio also demands an open transaction on the
+ * main connection and locks the
  * header table before reading, while SiguienteFolio reads unlocked. CertificadoCargado only tests
  * whether the settings table has a row.
  */
@@ -12,7 +14,10 @@
 #include "core/db/Consulta.h"
 #include "core/db/Transaccion.h"
 
+#include <QStringList>
+
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +32,7 @@
 };
 
 // Factura and Factura Global share FACTURAS and DETFAC, so both kinds draw their folios from one
-// sequence per series.
+// sequence per series, and a series that runs out of folios does so for both.
 constexpr std::array<Clase, 7> Clases = {{
     {u"Factura", u"FACTURAS", u"DETFAC"},
     {u"Factura Global", u"FACTURAS", u"DETFAC"},
@@ -38,18 +43,48 @@
     {u"Recibo de Pago", u"PAGOS_FAC", u"DETPAGOS_FAC"},
 }};
 
+// Folios are handed out as qint32, so this is the last one a series can give.
+constexpr qint32 UltimoFolio = std::numeric_limits<qint32>::max();
+
+// The kinds that draw their folios from the header table, as the windows name them.
+QString DocumentosDe(const QString &tabla)
+{
+    QStringList documentos;
+    for (const Clase &c : Clases)
+        if (tabla == QString::fromUtf16(c.encabezado))
+            documentos << QString::fromUtf16(c.documento);
+    return documentos.join(u", "_s);
+}
+
+// The refusal for a series with no folio left. It names every kind that shares the sequence, since
+// changing from one to another does not help: only another series does.
+ErrorBD SerieAgotada(const QString &tabla, const QString &serie)
+{
+    return ErrorBD::Rechazo(u"La serie "_s + (serie.isEmpty() ? u"en blanco"_s : serie)
+                            + u" ya no tiene folios: el último posible es "_s
+                            + QString::number(UltimoFolio) + u". Documentos de la serie: "_s
+                            + DocumentosDe(tabla) + u". Use otra serie"_s);
+}
+
 qint32 LeerFolio(const QSqlDatabase &db, const QString &tabla, const QString &serie, ErrorBD *error)
 {
-    // COALESCE makes a series with no documents start at 1; with folios 1 to 41 stored, the result
-    // is 42.
-    Consulta q(db, u"SELECT COALESCE(MAX(FOLIO), 0) + 1 FROM "_s + tabla + u" WHERE SERIE = ?"_s);
+    // COALESCE makes a series with no documents start at 1; with folios 1 to 41 stored, the query
+    // gives 41 and the result is 42. The 1 is added below and not in the SQL, where it could
+    // overflow the column's type before the limit is checked.
+    Consulta q(db, u"SELECT COALESCE(MAX(FOLIO), 0) FROM "_s + tabla + u" WHERE SERIE = ?"_s);
     q.Reutilizable() << serie;
     if (!q.Ejecutar()) {
         // 0 is the failure value the callers test; the cause is in 'error'.
         q.Fallo(error);
         return 0;
     }
-    return q.Siguiente() ? q.Valor(0).toInt() : 1;
+    // Read in 64 bits: toInt would wrap a larger value without a word.
+    const qint64 mayor = q.Siguiente() ? q.Valor(0).toLongLong() : 0;
+    if (mayor >= UltimoFolio) {
+        Anotar(error, SerieAgotada(tabla, serie));
+        return 0;
+    }
+    return static_cast<qint32>(mayor + 1);
 }
 
 } // namespace
